When two walks differ in the scan read-ahead tests, the failure message is supposed to name the first difference, but often it does not. Numbers, dates, booleans and bytes appear only as a kind number, and long texts are cut to their beginning, so both sides can read exactly the same. When one walk is longer, only the two lengths appear. The row-by-row comparison does not say which field is wrong. The messages should show what actually differs, so that a failure can be understood from the test output alone. What counts as equal must stay as it is.

The comparison itself is sound. `ExpectSameWalks` compares two `Seen` records with the defaulted `operator==`, so the call, the error, the end flag, the bookmark and all values take part. The fault is in what it says afterwards. The comment above it promises that the first difference is named, and for most kinds of value that promise is not kept.

The cause is the loop in `Describe`. For each value it writes the kind as a number in brackets, and it adds content only for `kText`, `kGuid` and `kDecimal`. A Boolean, Byte, Integer, Long, BigInt, Currency, Single, Double, Date or Binary value therefore shows as nothing but its kind. If one of these is wrong while its kind is right, the "without" line and the "with" line come out identical.

Take a second call whose first value is `Value::Long(2)` in the plain walk and `Value::Long(3)` in the other. Today both lines print `[4]` for that value, and everything else on them is the same too. The test fails, as it should, but the reader learns only that call 1 differs. With the new code each line shows the number, and an extra part says `first in value 0:` followed by `[4] 2` for the plain walk and `[4] 3` for the read-ahead.

Strings have the same problem in another form, because `substr(0, 40)` keeps only the beginning. For two texts of 6000 letters `a`, one ending in an extra `x` and the other in an extra `y`, both lines print `[9]` and forty times `a`. A long value that goes wrong near its end is a plausible fault for code that exchanges buffers between threads, so this case deserves a useful message. The new output for that pair reads `6001 bytes, from 6000: x` against `6001 bytes, from 6000: y`.

Raising the limit of 40 or dropping it would be the smallest repair for texts, but it is a poor one. Two lines of several thousand characters that differ in one of them are no easier to read than two equal ones. I prefer to find the first differing byte with `std::mismatch` and show a short window that begins there. The length is printed as well, so a text that is merely cut short is recognisable: its window is empty and its length is smaller.

A byte position can fall inside a UTF-8 character. "Müller" and "Möller" share the first byte of their second character and differ in the next one, so a window starting exactly at the difference would begin with half a character. `DescribeValue` therefore steps back over continuation bytes to the start of the character. The end of the window may still cut a character, as the present `substr` may, but the differing character stands at the front and is whole.

For floating-point values the default stream precision would bring the same fault back. `0.1 + 0.2` and `0.3` are different doubles, and with six significant digits both print as 0.3. I set the precision to `max_digits10`, which is enough to tell any two unequal finite doubles apart. Single and Date values are held as doubles by `Value`, so one branch serves all three kinds. Bytes are written in hexadecimal, windowed like the strings.

`Describe` still lists all values of the call, now with content for each kind except Null, which has none. The full row is useful context, for example when a whole row has been skipped and every field is different. The separate part about the first differing value comes after both lines. It appears only when both calls have a value at that position, so a call that differs just in its error or bookmark gets no misleading addition. If one side has no current record, its empty list of values and the bookmark of -1 already tell the story.

The other weak spot is the length check at the end of `ExpectSameWalks`. It prints two sizes and nothing about what the extra calls are. If every shared call is alike and one walk goes on, the first extra call is the interesting one, because it shows whether a row was left over or an error arrived. I keep the `EXPECT_EQ` on the sizes and attach that call to it, together with which walk made it. Indexing the longer walk at the shared length is safe, since gtest evaluates the streamed message only when the sizes differ.

`TheRowsReadAheadAreTheRowsOfTheTable` does not use the walks and compares `Value` objects directly. `Value` has no stream operator, so gtest falls back to dumping the raw bytes of the object, which says little for a number and less for a string kept on the heap. The trace there names the row but not the field. The same description of a pair fits, with the freshly positioned recordset as the plain side, and the check of "Nr" also gets its value in readable form.

Giving gtest a printer for `Value` would be the other obvious route. It would have to live in the namespace of `Value` itself, outside the unnamed one, where it could clash with a printer in another test file. It would also see one value at a time and could not know where the pair diverges, so long texts would still come out the same. Helpers local to this test avoid both problems.

None of this changes a verdict. `operator==` on `Seen` and on `Value` is untouched, and the loop still stops at the first differing call. The assertions in the row test take the same operands. Walks that agree produce no output, as before, and the helpers that describe a pair run only after a comparison has failed.

Since messages are the purpose here, they need tests of their own, or they could decay again without anyone noticing. One test goes through pairs of unequal values and requires their descriptions to differ. It includes two neighbouring kinds holding the same number, the two close doubles, the deep text difference, the shortened text and the umlaut pair. It needs no database, only `Value`.

The second test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and belongs to the library already in use. It pins the wrong number, the text that differs at byte 6000, and a missing last call in both directions, each by the part of the message that identifies the difference. It also compares a walk with itself, so that a report for equal walks would show up as a failure.

@@ -6,12 +6,15 @@
 #include "engine/scan_ahead.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,52 @@
   AheadSwitch(const AheadSwitch&) = delete;
   AheadSwitch& operator=(const AheadSwitch&) = delete;
 };
+
+bool HoldsString(const Value& v) {
+  return v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kGuid || v.kind() == Value::Kind::kDecimal;
+}
+
+// The byte at which two strings, or two binary values, first differ (the length of the shorter one
+// when the longer one begins with it); 0 for other values.
+std::size_t FirstDifference(const Value& x, const Value& y) {
+  auto first = [](const auto& p, const auto& q) {
+    return static_cast<std::size_t>(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+  };
+  if (HoldsString(x) && HoldsString(y)) return first(x.AsText(), y.AsText());
+  if (x.kind() == Value::Kind::kBinary && y.kind() == Value::Kind::kBinary) return first(x.AsBinary(), y.AsBinary());
+  return 0;
+}
+
+// Kind and content of a value; of a string or of bytes the length and a short part from byte `from`.
+std::string DescribeValue(const Value& v, std::size_t from = 0) {
+  constexpr std::size_t kShown = 40;
+  std::ostringstream out;
+  out << "[" << static_cast<int>(v.kind()) << "]";
+  if (HoldsString(v)) {
+    const std::string& text = v.AsText();
+    // Back to the start of the UTF-8 character.
+    while (from > 0 && from < text.size() && (text[from] & 0xC0) == 0x80) --from;
+    out << " " << text.size() << " bytes, from " << from << ": " << text.substr(from, kShown);
+  } else if (v.kind() == Value::Kind::kBinary) {
+    const std::vector<std::uint8_t>& bytes = v.AsBinary();
+    out << " " << bytes.size() << " bytes, from " << from << ":" << std::hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i) out << " " << static_cast<int>(bytes[i]);
+  } else if (v.kind() == Value::Kind::kBoolean) {
+    out << (v.AsBool() ? " true" : " false");
+  } else if (v.kind() == Value::Kind::kSingle || v.kind() == Value::Kind::kDouble || v.kind() == Value::Kind::kDate) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << " " << v.AsDouble();
+  } else if (!v.IsNull()) {
+    out << " " << v.AsInt();
+  }
+  return out.str();
+}
+
+// Two values that should be equal, each shown from where they first differ.
+std::string DescribePair(const Value& plain, const Value& ahead) {
+  const std::size_t from = FirstDifference(plain, ahead);
+  return "\n  without: " + DescribeValue(plain, from) + "\n  with:    " + DescribeValue(ahead, from);
+}
 
 // What a recordset showed after one call.
 struct Seen {
@@ -51,24 +100,30 @@
 std::string Describe(const Seen& s) {
   std::ostringstream out;
   out << s.call << ": error " << s.error << ", eof " << s.eof << ", bookmark " << s.bookmark << ", values";
-  for (const Value& v : s.values) {
-    out << " [" << static_cast<int>(v.kind()) << "]";
-    if (v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kGuid || v.kind() == Value::Kind::kDecimal)
-      out << v.AsText().substr(0, 40);
-  }
+  for (const Value& v : s.values) out << " " << DescribeValue(v);
   return out.str();
 }
 
-// Both walks alike, call for call; the first difference is named.
+// Both walks alike, call for call; the first difference is named: the call and the first value
+// that differs in it, or the first call that only the longer walk made.
 void ExpectSameWalks(const std::vector<Seen>& plain, const std::vector<Seen>& ahead) {
-  for (std::size_t i = 0; i < plain.size() && i < ahead.size(); ++i) {
+  const std::size_t common = std::min(plain.size(), ahead.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (!(plain[i] == ahead[i])) {
+      const std::vector<Value>& x = plain[i].values;
+      const std::vector<Value>& y = ahead[i].values;
+      const std::size_t shared = std::min(x.size(), y.size());
+      std::size_t at = 0;
+      while (at < shared && x[at] == y[at]) ++at;
       ADD_FAILURE() << "call " << i << " differs\n without: " << Describe(plain[i])
-                    << "\n with:    " << Describe(ahead[i]);
+                    << "\n with:    " << Describe(ahead[i])
+                    << (at < shared ? "\n first in value " + std::to_string(at) + ":" + DescribePair(x[at], y[at]) : "");
       return;
     }
   }
-  EXPECT_EQ(plain.size(), ahead.size());
+  const bool plain_longer = plain.size() > ahead.size();
+  EXPECT_EQ(plain.size(), ahead.size()) << "call " << common << " only " << (plain_longer ? "without" : "with")
+                                        << " the read-ahead: " << Describe((plain_longer ? plain : ahead)[common]);
 }
 
 // A database and two recordsets on its table, noting what every call shows.
@@ -344,8 +399,10 @@
     SCOPED_TRACE(rows);
     single.SetBookmark(rs.Bookmark());
     for (int i = 0; i < rs.Fields().Count(); ++i)
-      ASSERT_EQ(rs.Fields().Item(i).GetValue(), single.Fields().Item(i).GetValue());
-    ASSERT_EQ(rs.Fields().Item("Nr").GetValue(), Value::Long(rows + 1));
+      ASSERT_EQ(rs.Fields().Item(i).GetValue(), single.Fields().Item(i).GetValue())
+          << "value " << i << ":" << DescribePair(single.Fields().Item(i).GetValue(), rs.Fields().Item(i).GetValue());
+    ASSERT_EQ(rs.Fields().Item("Nr").GetValue(), Value::Long(rows + 1))
+        << "Nr: " << DescribeValue(rs.Fields().Item("Nr").GetValue());
   }
   EXPECT_EQ(rows, kRows);
   EXPECT_GT(detail::ScanAheadRowsHandedOut() - before, 1000u);
@@ -506,5 +563,47 @@
   ExpectSameWalks(plain, ahead);
 }
 
+// Unequal values never look the same in a message.
+TEST(ScanAheadReportTest, UnequalValuesAreDescribedDifferently) {
+  const std::string deep(6000, 'a');
+  const std::pair<Value, Value> pairs[] = {
+      {Value::Boolean(true), Value::Boolean(false)},
+      {Value::Byte(1), Value::Byte(2)},
+      {Value::Long(7), Value::BigInt(7)},
+      {Value::Currency(12345), Value::Currency(12346)},
+      {Value::Double(0.1 + 0.2), Value::Double(0.3)},
+      {Value::Date(36526.0), Value::Date(36526.5)},
+      {Value::Text(deep + "x"), Value::Text(deep + "y")},
+      {Value::Text(deep), Value::Text(deep + "y")},
+      {Value::Text("Müller"), Value::Text("Möller")},
+      {Value::Decimal("1.25"), Value::Decimal("1.250")},
+      {Value::Binary({0, 7}), Value::Binary({0, 8})},
+  };
+  for (const auto& [x, y] : pairs) {
+    const std::size_t from = FirstDifference(x, y);
+    EXPECT_NE(DescribeValue(x, from), DescribeValue(y, from));
+  }
+}
+
+TEST(ScanAheadReportTest, TheFirstDifferenceOfTwoWalksIsNamed) {
+  const std::string deep(6000, 'a');
+  const std::vector<Seen> plain = {{"MoveFirst", 0, false, 1, {Value::Long(1), Value::Text(deep + "x")}},
+                                   {"MoveNext", 0, false, 2, {Value::Long(2), Value::Null()}}};
+  ExpectSameWalks(plain, plain);
+  std::vector<Seen> number = plain;
+  number[1].values[0] = Value::Long(3);
+  EXPECT_NONFATAL_FAILURE(ExpectSameWalks(plain, number),
+                          "first in value 0:\n  without: [4] 2\n  with:    [4] 3");
+  std::vector<Seen> text = plain;
+  text[0].values[1] = Value::Text(deep + "y");
+  EXPECT_NONFATAL_FAILURE(ExpectSameWalks(plain, text),
+                          "first in value 1:\n  without: [9] 6001 bytes, from 6000: x\n"
+                          "  with:    [9] 6001 bytes, from 6000: y");
+  std::vector<Seen> shorter = plain;
+  shorter.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameWalks(plain, shorter), "call 1 only without the read-ahead: MoveNext");
+  EXPECT_NONFATAL_FAILURE(ExpectSameWalks(shorter, plain), "call 1 only with the read-ahead: MoveNext");
+}
+
 }  // namespace
 }  // namespace dbimport
